The server promises a client process at most eight live registrations and sends no reply to a further one, but the exception handler server tests do not go past that limit. A wrong count, or a process at its limit losing its pings too, could slip through. Cover a process that registers too often: the excess registrations go unanswered, its later pings are answered, and a later client still registers.

The server header sets `kMaxRegistrationsPerClientProcess` to 8 and says that a further registration gets no reply. To exercise that, one process has to register more than eight times and stay alive throughout, because the limit counts live registrations. `SplitCallsClient` is nearly the right tool: it registers as often as its third argument says, and it exits with the number of exchanges that got no answer or a wrong one. A refused registration therefore already shows up in its exit code.

What it lacks is a ping after the registrations. `ping` is `i < pings`, and the loop ends at `pings + registrations`, so every ping comes first, before the process has registered at all. With 2 pings and 11 registrations, `i` runs from 0 to 12 and only 0 and 1 are pings. Such a run can show that registrations are refused, but not whether the same process still gets its pings answered afterwards. That is worth pinning down, since the limit is about registrations and not about the pipe as a whole.

I give the child an optional fourth argument, the number of pings to send after the registrations. When it is absent, `later_pings` is 0, so the loop bound is `pings + registrations` as before, and `i >= pings + registrations` is never true inside the loop. A run with three arguments thus does exactly what it does today. I could register from the test process itself with `SendToHandlerServer`, but then the test process would receive the event handles and have to close them. A child takes its handles with it when it exits, and its end also lets the test check that the server removes the records.

The new test passes 2 pings, 11 registrations and 2 later pings. The loop runs 15 times: `i` 2 to 12 are registrations, and 13 and 14 are pings again. The first eight registrations, 2 to 9, should be answered, while 10, 11 and 12 should not, so the exit code is 3. If the server answered all the registrations, the code would be 0. If it stopped one registration too early, the code would be 4, and if it also dropped the later pings, 6. The exit code is only a count, so it does not say which exchanges failed, but it tells these plausible mistakes apart. I derive the registration count from the server's constant, so that the test follows the limit if it changes.

Once the child has ended, the client count should fall back to 0 and the delegate should have seen nothing, because this child sets none of its events. A fresh client that asks for a dump must then exit with `kChildOk`, which shows that refusing one process leaves the server usable for a later one. That second client runs after the first has gone, so the test makes no claim about two processes registering at the same time.

@@ -17,17 +17,18 @@
 
 // A client that writes its request and reads the answer in two separate calls, as a
 // plain file client does, instead of one TransactNamedPipe. args: pipe, pings,
-// registrations. Every other exchange waits a moment before its read, so that the
-// server has long written its answer by then. Exits with the number of exchanges that
-// got no answer or a wrong one.
+// registrations and, if given, pings to send after the registrations. Every other
+// exchange waits a moment before its read, so that the server has long written its
+// answer by then. Exits with the number of exchanges that got no answer or a wrong one.
 KESTREL_CHILD_MAIN(SplitCallsClient) {
   if (args.size() < 3) return 1000;
   const int pings = _wtoi(args[1].c_str());
   const int registrations = _wtoi(args[2].c_str());
+  const int later_pings = args.size() > 3 ? _wtoi(args[3].c_str()) : 0;
   static ClientHandoff handoff;
   int failures = 0;
-  for (int i = 0; i < pings + registrations; ++i) {
-    const bool ping = i < pings;
+  for (int i = 0; i < pings + registrations + later_pings; ++i) {
+    const bool ping = i < pings || i >= pings + registrations;
     ScopedHandle pipe = kestrel_test::ConnectToPipe(
         args[0], SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -445,6 +446,30 @@
   EXPECT_TRUE(Ping(server.pipe_name()));
 }
 
+// A process that registers more often than it may gets no answer to the registrations
+// past the limit; its later pings are answered, and a later client registers as ever.
+TEST(ExceptionHandlerServerTest, RegistrationsPastTheLimitGetNoAnswer) {
+  constexpr int kPings = 2;
+  constexpr int kPastLimit = 3;
+  constexpr int kRegistrations =
+      static_cast<int>(kMaxRegistrationsPerClientProcess) + kPastLimit;
+  RecordingDelegate delegate;
+  ServerThread server(/*persistent=*/true, UniquePipeName(), &delegate);
+  ASSERT_TRUE(server.Start());
+  auto child = kestrel_test::SpawnChild(
+      "SplitCallsClient", {server.pipe_name(), std::to_wstring(kPings),
+                           std::to_wstring(kRegistrations), std::to_wstring(kPings)});
+  ASSERT_TRUE(child);
+  // The exit code counts the lost answers: the excess registrations', and no ping's.
+  EXPECT_EQ(child->WaitForExit(30000), std::optional<uint32_t>(kPastLimit));
+  EXPECT_TRUE(Eventually([&] { return server.server().ClientCountForTesting() == 0; }));
+  EXPECT_TRUE(delegate.calls().empty());
+
+  auto later = SpawnClient(server.pipe_name(), "dump");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->WaitForExit(30000), std::optional<uint32_t>(kChildOk));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace faultbay
